A BufferDict that stays in use keeps the bytes of every removed or replaced variable until DoClear, so its buffer keeps growing although it holds at most 20 variables. Storing a variable should reuse that dead space, without corrupting names or values that are views into it.

BufferDict::DoSetVar takes over slot 19 once 20 variables are stored, and DoRemoveVar only lowers count. In both cases the dropped variable's bytes stay in text, and the next variable is written behind them. The number of variables has a limit, but the buffer has none. A caller that keeps storing into a full dictionary, or alternates removing and storing the last variable, makes text longer each time until DoClear.

Variables are appended in order, so everything behind the end of entries[i - 1] is dead when slot i is filled. DoSetVar can therefore set the length of text back to that point, or to 0 when i is 0, before it places the new variable. Truncating in DoRemoveVar instead would miss the slot that is taken over. It would also discard bytes that the next store may still need, since ReplaceVar removes a variable and then stores a value that may be a view of the removed one. In DoSetVar, varAt and valAt already tell whether the arguments point into text.

Suppose "a" = "x" fills bytes 0 to 3 and "bb" = "yy" fills bytes 4 to 9. After "bb" is removed, storing "c" = "z" today starts at offset 10 and leaves text 14 bytes long. With the reuse, liveEnd is 4, the new variable starts there, and text ends at 8. If the value passed is instead a view of the removed "yy", valAt is 7, which is not below liveEnd. The length then stays at 10 and the copy works as it does today. Once that new variable is itself removed or taken over, the next store with outside texts recovers the skipped bytes. An outside text has offset -1, so it passes the check even when liveEnd is 0.

A caller that keeps a view of a removed or replaced variable across a store may now see it overwritten at once. Such a view is already unsafe, because growth frees the buffer. Tests should pin down that the earlier variables keep their values after repeated overwrites of the 20th, and that storing a view of the removed or 20th value still gives the right text. The two comments that say the old bytes stay behind need to change as well.

@@ -356,8 +356,7 @@
 
 void BufferDict::DoSetVar(const StrPtr &var, const StrPtr &val)
 {
-    // When 20 are stored, i is 19 and count stays 20, so the last slot is taken over. The bytes of
-    // the replaced variable remain in text, out of reach, until DoClear.
+    // When 20 are stored, i is 19 and count stays 20, so the last slot is taken over.
     int i = count < MaxVars ? count : MaxVars - 1;
     count = i + 1;
 
@@ -371,6 +370,17 @@
     long varAt = offsetInText(var.Text());
     long valAt = offsetInText(val.Text());
 
+    // All bytes behind the last variable that stays are dead: they belong to removed variables or
+    // to the one whose slot is taken over. The new variable is written over them, unless its name
+    // or value is a view into them; then they are kept, and a later store can reuse them.
+    int liveEnd = 0;
+    if (i > 0) {
+        const Entry &last = entries[i - 1];
+        liveEnd = last.valOffset + last.valLength + 1;
+    }
+    if (varAt < liveEnd && valAt < liveEnd)
+        text.SetLength(liveEnd);
+
     Entry &e = entries[i];
     // Layout of one variable is name, NUL, value, NUL. In an empty dictionary "ab" = "xyz" gets
     // varOffset 0, valOffset 3 and 7 bytes in all, so the next name starts at 7. The offsets must
@@ -393,8 +403,8 @@
 {
     if (!count)
         return;
-    // Lowering count is enough to drop the variable. Its bytes stay in text, and the next variable
-    // is written behind them.
+    // Lowering count is enough to drop the variable. Its bytes stay in text until DoSetVar reuses
+    // them, so a view of the removed value can still be stored again (see ReplaceVar).
     const Entry &e = entries[count - 1];
     if (e.varLength == var.Length() && !std::memcmp(text.Text() + e.varOffset, var.Text(), var.ULength()))
         --count;
